In TSelectPanel::ForwardEvents, the edits and the list box relay their mouse, key and change events to the panel through lambdas that repeat each event's whole parameter list just to hand it on. The panels and labels have the same conversion of a mouse point written twice, once for button down and once for button up. This hides the few handlers that really do something different. Please cut the repetition so that a plain relay reads as one. Senders, coordinates, arguments that handlers may change, and handlers assigned later must all behave as they do today.

ForwardEvents connects events of the inner parts to events of the panel. For edBegin, edFinal and ListBox it assigns eight lambdas per part, from OnClick to OnKeyPress. Every one of them takes the event's parameters and calls the panel's event of the same name with the same arguments in the same order. ListBox->OnChanging and ListBox->OnChange follow the same pattern, except that the panel's events are called OnItemChanging and OnItemChange.

The cost is in reading and in upkeep. To see that the OnKeyDown lambda is a pure relay, I have to compare its parameter list with its call, and then do the same for OnKeyUp. A slip such as sending OnKeyUp to OnKeyDown would compile, because both events have the same type. The relays also bury the handlers that do more: OnSelectItem adds the item's index, or -1 without an item, and the second loop replaces the sender with the panel.

A relay is fully described by two events of one type, so I want a helper that takes exactly those two. PassOn is a small template over vcl::TEvent<Args...> that assigns to the first event a lambda which calls the second. Because Args is deduced from both parameters, two events of different types do not compile. The names then sit side by side, as in PassOn(part->OnKeyUp, OnKeyUp), where a mismatch is easy to spot.

The tempting shorter form is to copy the event, as in part->OnClick = OnClick. That would be wrong. The copy would hold whatever handler the panel has when ForwardEvents runs, which is probably during construction, before any form has assigned one. The present lambdas capture this and look up OnClick when the event is raised, so a handler assigned later is still found. PassOn keeps that by capturing the panel's event by reference and not by value.

That reference capture needs a lifetime check. The lambda captures what the parameter `to` refers to, which is a member of the panel, so it does not dangle when PassOn returns. The present lambdas reach the same member through this, so they depend on the panel staying alive in the same way. The new form makes no new demand on the order in which the panel and its parts are destroyed.

Arguments that a handler may change need care too. The key events pass vcl::Word& or char&, and OnChanging passes bool& allow. In PassOn the lambda's parameters are declared as Args... args, so a reference type in the event's signature stays a reference in the lambda and in the call. Suppose the user types 'a' in edBegin and the panel's OnKeyPress handler sets the key to 'A'. Today the lambda receives char& key and hands on the same reference, so the edit sees 'A'. With PassOn, Args is vcl::TObject* and char&, the same reference goes through, and the edit still sees 'A'. The same holds for a handler that clears allow in OnItemChanging.

The second loop is not a plain relay, so PassOn does not suit it. Panels and labels report the panel as the sender and convert the mouse point with ToPanel first. The bodies for OnMouseDown and OnMouseUp there are identical except for the event they raise. I build both from one local lambda, asPanel, which takes the part and the panel's mouse event and returns the handler. It stays inside ForwardEvents as a lambda because a free function would need access to ToPanel, which is a private member, and a new member would mean changing the class declaration for something that only this function needs.

The example in ToPanel's comment shows that the result is the same. With a label at (5, 3) inside pnlRange at (10, 20), a button press at (2, 2) on the label today reaches OnMouseDown as the point (17, 25), with the panel as sender. Through asPanel the handler makes the same ToPanel call with the same part and raises the same event with the panel as sender, so the point is again (17, 25). A release at that spot gives (17, 25) through OnMouseUp, both before and after.

I leave three kinds of handler written out. OnMouseMove in the second loop has no button parameter, so sharing it with the button events would take a more general template to save one short body. OnClick and OnDblClick there are already one line each and show plainly that the sender is replaced. OnSelectItem computes an index, which is real work and should be visible.

The loop headers carry a smaller repetition. Each entry has its own static_cast, because a braced list in a range-based for needs all its elements to have one type. A local array with a declared element type lets the pointers convert implicitly, so inputs and surfaces name the two groups and the casts go. The members and their order are the same as before, and each array is used only by the loop that follows it.

No caller should notice any of this. Each event that is assigned today is still assigned, to a handler that raises the same panel event with the same arguments. PassOn lives in an unnamed namespace beside the forwarding code, so nothing new is visible from outside, and no signature changes.

A test should pin the properties that a careless version would lose. It should assign the panel's OnKeyPress after construction, type into edBegin, and check both that the sender is edBegin and that a changed key takes effect. It should press and release the mouse on lblBegin and check that the panel is the sender and that the point is offset by the positions of the label and of pnlRange. Finally, it should clear allow in OnItemChanging and check that the row stays as it was. All three checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -826,6 +826,18 @@
 
 // --- event forwarding --------------------------------------------------------------------
 
+namespace {
+
+// Makes an event of a part raise the panel's event `to` with the same arguments, sender included.
+// `to` is looked at when the event is raised, so a handler assigned to it later is found. Key and
+// allow arguments stay references, so a handler's change to them reaches the part.
+template <class... Args>
+void PassOn(vcl::TEvent<Args...>& from, vcl::TEvent<Args...>& to) {
+  from = [&to](Args... args) { to(args...); };
+}
+
+}  // namespace
+
 vcl::TPoint TSelectPanel::ToPanel(const vcl::TControl* part, int x, int y) const {
   // Adds each part's offset up the parent chain: a label at (5, 3) inside pnlRange at (10, 20)
   // turns point (2, 2) into (17, 25).
@@ -838,44 +850,34 @@
 
 void TSelectPanel::ForwardEvents() {
   // Edits and the list are the senders of their own events; other parts speak as the panel.
-  for (vcl::TWinControl* part :
-       {static_cast<vcl::TWinControl*>(edBegin), static_cast<vcl::TWinControl*>(edFinal),
-        static_cast<vcl::TWinControl*>(ListBox)}) {
+  vcl::TWinControl* const inputs[] = {edBegin, edFinal, ListBox};
+  for (vcl::TWinControl* part : inputs) {
     // Events from edits and the list reach the panel's handlers unchanged, with the part as
     // sender.
-    part->OnClick = [this](vcl::TObject* s) { OnClick(s); };
-    part->OnDblClick = [this](vcl::TObject* s) { OnDblClick(s); };
-    part->OnMouseDown = [this](vcl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x,
-                               int y) { OnMouseDown(s, b, sh, x, y); };
-    part->OnMouseUp = [this](vcl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x,
-                             int y) { OnMouseUp(s, b, sh, x, y); };
-    part->OnMouseMove = [this](vcl::TObject* s, vcl::TShiftState sh, int x, int y) {
-      OnMouseMove(s, sh, x, y);
+    PassOn(part->OnClick, OnClick);
+    PassOn(part->OnDblClick, OnDblClick);
+    PassOn(part->OnMouseDown, OnMouseDown);
+    PassOn(part->OnMouseUp, OnMouseUp);
+    PassOn(part->OnMouseMove, OnMouseMove);
+    PassOn(part->OnKeyDown, OnKeyDown);
+    PassOn(part->OnKeyUp, OnKeyUp);
+    PassOn(part->OnKeyPress, OnKeyPress);
+  }
+  // A handler for a mouse button event of `part` that raises the panel's `event` as the panel.
+  auto asPanel = [this](const vcl::TControl* part, vcl::TMouseEvent& event) {
+    return [this, part, &event](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState sh, int x,
+                                int y) {
+      const vcl::TPoint p = ToPanel(part, x, y);
+      event(this, b, sh, p.X, p.Y);
     };
-    part->OnKeyDown = [this](vcl::TObject* s, vcl::Word& key, vcl::TShiftState sh) {
-      OnKeyDown(s, key, sh);
-    };
-    part->OnKeyUp = [this](vcl::TObject* s, vcl::Word& key, vcl::TShiftState sh) {
-      OnKeyUp(s, key, sh);
-    };
-    part->OnKeyPress = [this](vcl::TObject* s, char& key) { OnKeyPress(s, key); };
-  }
-  for (vcl::TControl* part :
-       {static_cast<vcl::TControl*>(pnlRange), static_cast<vcl::TControl*>(pnlList),
-        static_cast<vcl::TControl*>(lblBegin), static_cast<vcl::TControl*>(lblFinal)}) {
+  };
+  vcl::TControl* const surfaces[] = {pnlRange, pnlList, lblBegin, lblFinal};
+  for (vcl::TControl* part : surfaces) {
     // Panels and labels speak as the panel, with mouse points converted into panel coordinates.
     part->OnClick = [this](vcl::TObject*) { OnClick(this); };
     part->OnDblClick = [this](vcl::TObject*) { OnDblClick(this); };
-    part->OnMouseDown = [this, part](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState sh, int x,
-                                     int y) {
-      const vcl::TPoint p = ToPanel(part, x, y);
-      OnMouseDown(this, b, sh, p.X, p.Y);
-    };
-    part->OnMouseUp = [this, part](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState sh, int x,
-                                   int y) {
-      const vcl::TPoint p = ToPanel(part, x, y);
-      OnMouseUp(this, b, sh, p.X, p.Y);
-    };
+    part->OnMouseDown = asPanel(part, OnMouseDown);
+    part->OnMouseUp = asPanel(part, OnMouseUp);
     part->OnMouseMove = [this, part](vcl::TObject*, vcl::TShiftState sh, int x, int y) {
       const vcl::TPoint p = ToPanel(part, x, y);
       OnMouseMove(this, sh, p.X, p.Y);
@@ -885,11 +887,8 @@
     // The item's index is passed along, -1 when there is no item.
     OnItemSelect(s, item, item ? item->Index() : -1, selected);
   };
-  ListBox->OnChanging = [this](vcl::TObject* s, vcl::TListItem* item, vcl::TItemChange change,
-                               bool& allow) { OnItemChanging(s, item, change, allow); };
-  ListBox->OnChange = [this](vcl::TObject* s, vcl::TListItem* item, vcl::TItemChange change) {
-    OnItemChange(s, item, change);
-  };
+  PassOn(ListBox->OnChanging, OnItemChanging);
+  PassOn(ListBox->OnChange, OnItemChange);
 }
 
 }  // namespace pxq::controls
